The busy wide frame tests repeat themselves. The material layer test and the composed frame test each carry the same setup for running on one and two processors. The two material layers are checked by the same three statements under different names, the composed frame's digest is written out twice, and the two presentation cases spell out their pair type each time. Please have each of these stated once, so that a digest or the processor setup changes in a single place. Every scene, digest and processor count must stay checked, and a material layer that fails should not hide the others.

These tests pin pixels as digests, so the useful content of each one is small: which scene is drawn, with which settings, and which sixteen hex digits must come out. At present that content sits between repeated scaffolding. `MaterialLayersKeepTheirPixels` and `ComposedFrameKeepsItsPixels` both open with the same three lines: a loop over `{1u, 2u}`, a `SCOPED_TRACE(processors)` and a `ProcessorCount` guard. Those lines have to stay in step, because dropping the guard from one of them would leave a test that still passes but checks the same configuration twice.

The processor count matters because the renderer splits pictures of 345600 pixels or more over two threads when more than one processor is available. The wide layer is 854 by 480, which is 409920 pixels, so both paths are exercised. I therefore want the loop, the trace and the guard to live together in one function that takes the body of the check. I name it `on_one_and_two_processors`, so that a test reads as a statement of what it covers.

The obvious alternative is a parameterised test with the processor count as its parameter. GoogleTest supports that well, but it would change the test names and require a separate suite name, since a suite cannot mix `TEST` with `TEST_P`. Anyone running these tests by a name filter would have to adjust it. A small function template keeps the names as they are and needs nothing beyond what the tests already use. `ProcessorCount` stays as it is: its destructor calls `set_processor_count_for_tests(0)` at the end of each iteration, including when the body leaves early.

Inside the material test there is a second repetition. The `moved` and `affine` layers each go through an `ASSERT_TRUE` on the result, with the error's message, and then an `EXPECT_EQ` on the digest of `**moved` or `**affine`. I move that pair into `expect_layer`, which receives the finished result and the expected digest. I considered passing the face count, the camera offset and the texture mode to the helper instead. That would hide the call under test and force me to name a type for the offset, which the tests now simply write as a braced list. With the result as the argument, `rasterize_materials` and all its inputs remain in the test body.

This has one visible effect on failures. GoogleTest's `ASSERT_TRUE` returns from the function that contains it. Suppose the perspective layer of 200 faces comes back as an error with one processor. Under the present lines the whole test returns there, so the affine layer of 150 faces is not examined, and neither layer is examined with two processors. With the helper, only `expect_layer` returns. The affine layer is still checked, and both layers are checked again with two processors. No check becomes weaker, and a single run says more about what broke.

The helper also means that a failed assertion points to a line shared by both layers. A digest mismatch is still easy to attribute, because `EXPECT_EQ` prints the expected value. For the error case I put the expected digest in front of the error message, so the text added to the failure begins with `f5edbea2cb3424fb` or `7f3286fb8938f606` and identifies the layer. The trace with the processor count remains active, since the body runs inside the scope that sets it.

In the composed frame test the literal `7ff697c5e36c5786` appears once for the frames composed with the HUD cache and once for the frame composed without it. The point of the second check is that both ways give the same picture, and one constant says so directly. I make it a `static constexpr` array inside the test, because `EXPECT_EQ` binds its arguments to references and a plain local would then need a lambda capture. The number of comparisons is unchanged: two rounds plus one uncached frame for each processor count, which makes six in all.

The bracketed presentation test loops over two values whose full `std::pair<std::uint64_t, const char*>` type is written twice in the loop header. A named array gives the type once and leaves the two rows as plain data: frame 107 with `8d2f22c094887b95` and frame 108 with `258590a4c737f7d9`. The structured binding and the loop body keep working on the same values in the same order. This test does not set a processor count today, and I leave that alone, because adding one would be new coverage and not a simplification.

No new test is needed, since the existing digests are themselves the thing to preserve. What I have to check when reading the result is that all five distinct digests are still compared, that the two layers keep their offsets of `{65536, 0, 0}` and `{0, 0, 0}` along with their texture modes, and that the bodies of both processor-dependent tests run with a count of 1 and then 2. The frame, its inputs and its `ComposeBuffers` are still created inside the body, so nothing carries over from one processor count to the next.

@@ -30,25 +30,39 @@
   ~ProcessorCount() { set_processor_count_for_tests(0); }
 };
 
-TEST(BusyWideFrame, MaterialLayersKeepTheirPixels) {
+// Runs `check` with one processor, then with two: the second splits the
+// rows of large pictures over two threads.
+template <class Check>
+void on_one_and_two_processors(Check check) {
   for (const unsigned processors : {1u, 2u}) {
     SCOPED_TRACE(processors);
     const ProcessorCount count(processors);
-    const auto moved = rasterize_materials(testing::busy_buildings(200), {65536, 0, 0}, testing::kWideMaterial,
-                                           TextureMode::Perspective);
-    ASSERT_TRUE(moved) << moved.error().message;
-    EXPECT_EQ(digest(**moved), "f5edbea2cb3424fb");
-    const auto affine = rasterize_materials(testing::busy_buildings(150), {0, 0, 0}, testing::kWideMaterial,
-                                          TextureMode::Affine);
-    ASSERT_TRUE(affine) << affine.error().message;
-    EXPECT_EQ(digest(**affine), "7f3286fb8938f606");
+    check();
   }
 }
 
+// Checks a rasterized material layer (a Result) against its digest, which
+// also names the layer when there is none.
+void expect_layer(const auto& layer, const char* expected) {
+  ASSERT_TRUE(layer) << expected << ": " << layer.error().message;
+  EXPECT_EQ(digest(**layer), expected);
+}
+
+TEST(BusyWideFrame, MaterialLayersKeepTheirPixels) {
+  on_one_and_two_processors([] {
+    expect_layer(rasterize_materials(testing::busy_buildings(200), {65536, 0, 0}, testing::kWideMaterial,
+                                     TextureMode::Perspective),
+                 "f5edbea2cb3424fb");
+    expect_layer(rasterize_materials(testing::busy_buildings(150), {0, 0, 0}, testing::kWideMaterial,
+                                     TextureMode::Affine),
+                 "7f3286fb8938f606");
+  });
+}
+
 TEST(BusyWideFrame, ComposedFrameKeepsItsPixels) {
-  for (const unsigned processors : {1u, 2u}) {
-    SCOPED_TRACE(processors);
-    const ProcessorCount count(processors);
+  // The same picture with and without the HUD cache.
+  static constexpr char kComposed[] = "7ff697c5e36c5786";
+  on_one_and_two_processors([] {
     auto f = testing::busy_frame();
     const FrameInputs in = testing::busy_frame_inputs(*f);
     ComposeBuffers buffers;
@@ -57,11 +71,11 @@
     // the working memory.
     for (int round = 0; round < 2; ++round) {
       compose_frame_into(in, &f->cache, buffers, frame);
-      EXPECT_EQ(digest(frame), "7ff697c5e36c5786") << round;
+      EXPECT_EQ(digest(frame), kComposed) << round;
     }
     // Without the HUD cache the HUD is looked up per pixel.
-    EXPECT_EQ(digest(compose_frame(in, nullptr)), "7ff697c5e36c5786");
-  }
+    EXPECT_EQ(digest(compose_frame(in, nullptr)), kComposed);
+  });
 }
 
 // Two scenes four frames apart whose cameras differ by four units in x:
@@ -76,8 +90,10 @@
     accept_scene(preview, std::move(scene));
   }
   const PresentationSettings settings;
-  for (const auto& [frame, expected] : {std::pair<std::uint64_t, const char*>{107, "8d2f22c094887b95"},
-                                        std::pair<std::uint64_t, const char*>{108, "258590a4c737f7d9"}}) {
+  // The guest's frame and the digest of the picture presented at it.
+  constexpr std::pair<std::uint64_t, const char*> kPresentations[] = {{107, "8d2f22c094887b95"},
+                                                                      {108, "258590a4c737f7d9"}};
+  for (const auto& [frame, expected] : kPresentations) {
     preview.presentation_time = 0;
     f->bus.frames = frame;
     const auto pixels = render_frame(preview, f->bus, settings);
